The tests for the recipe book cover ordinary input well but skip many of its limits. A date that is just short enough or one character too long, byte 26 inside a recipe file, a path holding no recipe file, a text folded in two pieces, a one-letter query and a folder that comes back after removal all go unchecked, so a mistake there would pass unnoticed. Please add cases that pin down what the book does at these edges, with each expected answer written out. No existing check should be dropped or loosened.

The test table for reading files has a row named "a date that never closes", which is sixty `x` bytes with no NUL at all. It shows that such a file is refused, but it does not show where the limit lies. A reader that accepted dates of up to fifty characters would still refuse that row. The recipe reader documents the limit as 48 characters, in the constant `kDateMostCharacters`, so the useful inputs are those at 48 and 49.

Under the present rows, a file with 48 `x` bytes, two NULs, the name `Soup` and the remaining fields is never tried, and neither is the same file with 49. With the new rows, the first must load and the second must be refused. An off-by-one in either direction then fails one of the two rows, and the row name says which.

The same pair is needed in UTF-8, because the limit there counts code points and not bytes. I use a letter whose encoding is the two bytes C5 82, so the longest date takes 96 bytes after the mark. A reader that counted bytes would refuse that file, although it is valid. With 49 of these letters the file must be refused, just as in the one-byte form.

Byte 26 ends a recipe file, and its effect depends on where it stands. Inside the date it leaves the date open, so the file is refused even though a pair of NULs follows. Inside the ingredients it only ends that field, and the file loads. I want both rows, since a reader that ignored the byte entirely would get the first one wrong.

Two more rows fit the same table. The byte-order mark on its own has no date that closes, so it is refused. Bytes after the fifth field are ignored, so a file carrying a stray `Stew` there still loads. The rows only need the existing two columns, the file and whether it loads. I keep that shape instead of adding a column that every older row would have to fill.

Some refusals have nothing to do with the bytes of a recipe, so they do not fit that table. `readRecipeFile` promises no recipe for something that is not a regular file, for a path that cannot be opened and for a file larger than `kLargestRecipe`. These go into a slot of their own, `readingRefused`, which prepares a temporary directory and asks for a missing name, a directory and a file that is still empty.

The size limit deserves the same treatment as the date. I write `1`, two NULs and `Soup`, then let `resize` extend the file to exactly `kLargestRecipe`. The added NULs close the name and leave the later fields empty, so the file is still a valid recipe and must load with the name `Soup`. One byte more and it must be refused. Because the content stays valid, the refusal can only come from the size. Taking the bound from the constant also means the test follows it if it ever changes.

In the folding table, the row "NUL dropped" shows a character that folds to nothing, but a letter stands beside it. I add an empty text and a combining grave accent with no letter before it, and both must give no bytes. I also add blanks at both ends: a tab and a space before `a`, then a line break and a space after it, fold to ` a ` with one space on each side. That makes it explicit that folding collapses blanks but does not trim them.

`appendFolded` also makes a promise that a table of whole texts cannot reach: pieces appended one after another collapse as one text would. The new slot `foldingInPieces` cuts one text at every position, including before the first character and after the last, and compares each result with a single written answer. The text contains long runs of mixed blanks, so many of the cuts fall inside a run, which is where a second space could slip in.

I choose characters for that text that each take one `QChar` and one Windows-1252 byte. The same loop can then cut both the string and its encoded bytes without ever splitting a character, and it checks first that the two lengths agree. Cutting UTF-8 would need care to stay on character boundaries, and it would say little more about how blanks join, so I leave it out of this loop.

For queries, the rows around the new place type whole words, such as `leek LEEK`. Very short terms matter because the search engine answers terms of one or two bytes from bitmaps kept for such pieces, not by searching its words. The query `z` must find only `Crème brûlée`, through `Łódź`. The query `ß` is one letter when typed but two bytes when folded, so it must find `Straße cake` by name and then `Coconut soup`, whose ingredients include lemongrass.

Two other queries leave no term at all: a lone double quote, and a combining accent without a letter. `Query` states that none of its terms is empty, and an empty query matches every recipe, so both must return the full list in name order. The existing row for an empty phrase pairs it with `leek`, so it does not show what happens when nothing else is typed. The `queries` slot probably also runs the new rows against the reference search, as it does the others.

In `changes`, the result of `live.remove("Soups", "a")` is currently thrown away. `remove` reports whether there was a recipe to forget, so I check that it is true the first time and false the second. Before that I ask for the file `a` in the program directory, which must be false. A key that left out the folder would delete the wrong recipe at that point, and the name list that follows would then also be in doubt.

After the folder is removed, the present lines check the size and that `folderOf` finds nothing. I add that the emptied book still answers searches, including one for the old folder number, with an empty list. Then the folder returns: it must get a number different from `soups`, hold no recipes, and accept a new one under the file name `c`, which an earlier recipe used. I remove it again afterwards, so that the existing check on a recipe for a folder no longer covered keeps its meaning and stays at the end of the slot.

@@ -138,6 +138,11 @@
             << QByteArray("the quick brown fox jumps over the lazy dog; zebra-crossing {@[`]} "
                           "~end azaz09 x");
         QTest::newRow("NUL dropped") << QString(QChar(0)) + "x" << QByteArray("x");
+        // Nothing gives nothing, and so does an accent with no letter before it.
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("an accent without a letter") << QString("\u0300") << QByteArray();
+        // Folding collapses blanks but does not trim: a run at either end leaves one space there.
+        QTest::newRow("blanks at both ends") << QString("\t a\r\n ") << QByteArray(" a ");
         // Half a surrogate pair is no character; it folds to U+FFFD, the replacement character,
         // whose UTF-8 bytes are EF BF BD.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("\xEF\xBF\xBD");
@@ -167,6 +172,28 @@
             std::string out;
             book::appendFolded(out, platform::ansi::encode(text), false);
             QCOMPARE(QByteArray::fromStdString(out), folded);
+        }
+    }
+
+    // A text folded in two pieces is the same as the text folded whole, wherever the cut falls: a
+    // run of blanks that it divides still gives one space.
+    void foldingInPieces()
+    {
+        // Each character is one QChar and one Windows-1252 byte, so both forms can be cut at every
+        // position.
+        const QString text("Crème \r\n\t BRÛLÉE, \u00a0 Straße  in 12 pieces ");
+        const QByteArray folded("creme brulee, strasse in 12 pieces ");
+        const QByteArray bytes = platform::ansi::encode(text);
+        QCOMPARE(bytes.size(), text.size());
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            std::string fromText;
+            book::appendFolded(fromText, QStringView(text).first(cut));
+            book::appendFolded(fromText, QStringView(text).sliced(cut));
+            QCOMPARE(QByteArray::fromStdString(fromText), folded);
+            std::string fromBytes;
+            book::appendFolded(fromBytes, QByteArrayView(bytes).first(cut), false);
+            book::appendFolded(fromBytes, QByteArrayView(bytes).sliced(cut), false);
+            QCOMPARE(QByteArray::fromStdString(fromBytes), folded);
         }
     }
 
@@ -211,6 +238,25 @@
         // loads.
         QTest::newRow("a date that never closes") << QByteArray(60, 'x') << false;
         QTest::newRow("the end inside a later field") << BYTES("1\0\0Soup\0\0Lee") << true;
+        const QByteArray mark = BYTES("\xef\xbb\xbf");
+        QTest::newRow("the mark alone") << mark << false;
+        // The date may hold 48 characters and no more. In UTF-8 they are counted as characters
+        // too, not as bytes: this letter takes two.
+        const int most = recipe::kDateMostCharacters;
+        const QByteArray letter = BYTES("\xc5\x82");
+        const QByteArray rest = BYTES("\0\0Soup\0\0Leek\0\0Stir\0\0\0\0");
+        QTest::newRow("the longest date") << QByteArray(most, 'x') + rest << true;
+        QTest::newRow("a date too long by one") << QByteArray(most + 1, 'x') + rest << false;
+        QTest::newRow("the longest date in UTF-8") << mark + letter.repeated(most) + rest << true;
+        QTest::newRow("a date too long by one in UTF-8")
+            << mark + letter.repeated(most + 1) + rest << false;
+        // Byte 26 ends the file: the date is then left open, but a later field just ends there.
+        QTest::newRow("byte 26 in the date")
+            << BYTES("1\x1a\0\0Soup\0\0Leek\0\0Stir\0\0\0\0") << false;
+        QTest::newRow("byte 26 in the ingredients")
+            << BYTES("1\0\0Soup\0\0Leek\x1ahidden\0\0Stir\0\0\0\0") << true;
+        QTest::newRow("bytes after the fifth field")
+            << BYTES("1\0\0Soup\0\0Leek\0\0Stir\0\0Aunt\0\0Stew\0\0") << true;
 #undef BYTES
     }
 
@@ -248,6 +294,34 @@
         };
         QCOMPARE(bytes(read->folded.text), bytes(text.text));
         QCOMPARE(read->folded.nameEnd, text.nameEnd);
+    }
+
+    // What stands at the path may be no recipe file: nothing at all, a folder, an empty file, or a
+    // file larger than the book takes for a recipe.
+    void readingRefused()
+    {
+        QTemporaryDir dir;
+        const category::CategoryOrder order;
+        const auto read = [&](const QString& file) {
+            const QByteArray path = QFile::encodeName(dir.filePath(file));
+            return book::readRecipeFile("", QFile::encodeName(file), path, order);
+        };
+        QVERIFY(!read("missing.txt"));
+        QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+        QVERIFY(!read("folder.txt"));
+
+        QFile out(dir.filePath("large.txt"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(!read("large.txt")); // still empty
+        // resize() fills the file up with NULs, which close the name and leave the later fields
+        // empty. At the bound it is still a recipe; one byte more and it is none.
+        const QByteArray start("1\0\0Soup", 7);
+        QVERIFY(out.write(start) == start.size() && out.resize(book::kLargestRecipe));
+        const std::optional<book::Recipe> largest = read("large.txt");
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->name, QStringLiteral("Soup"));
+        QVERIFY(out.resize(book::kLargestRecipe + 1));
+        QVERIFY(!read("large.txt"));
     }
 
     // In the category column "" means the whole book, "-" the program directory, and anything else
@@ -339,6 +413,18 @@
                                                  << "" << QStringList{};
         QTest::newRow("the same word twice") << "leek LEEK"
                                              << "" << QStringList{"Leek soup"};
+        // Terms of one and two bytes. The z is in Łódź; ß folds to "ss", which the lemongrass of
+        // the Coconut soup holds too.
+        QTest::newRow("one letter") << "z"
+                                    << "" << QStringList{"Crème brûlée"};
+        QTest::newRow("one letter that folds to two")
+            << "ß"
+            << "" << QStringList{"Straße cake", "Coconut soup"};
+        // Neither of these leaves a term to look for, so every recipe matches.
+        QTest::newRow("a quote alone") << "\""
+                                       << "" << everything;
+        QTest::newRow("an accent alone") << "\u0300"
+                                         << "" << everything;
         // A phrase with nothing in it sets no condition; only "leek" counts.
         QTest::newRow("an empty phrase") << "\"\" leek"
                                          << "" << QStringList{"Leek soup"};
@@ -379,7 +465,10 @@
         // Gazpacho moves from the middle to the end, and its old words must leave the index with
         // its old name.
         put("b", "Zucchini soup", "courgettes"); // saved again under another name
-        live.remove("Soups", "a");
+        // Only the recipe of that very folder and file goes, and it goes once.
+        QVERIFY(!live.remove("", "a"));
+        QVERIFY(live.remove("Soups", "a"));
+        QVERIFY(!live.remove("Soups", "a"));
         put("d", "Avgolemono", "lemon, egg");
         QCOMPARE(names(live, live.search({}, soups)),
                  QStringList({"Avgolemono", "Minestrone", "Zucchini soup"}));
@@ -392,6 +481,16 @@
         live.removeFolder(soups);
         QCOMPARE(live.size(), 0);
         QVERIFY(!live.folderOf("Soups"));
+        // The emptied book still answers, with nothing, and so it does for the old folder's number.
+        QCOMPARE(names(live, live.search({})), QStringList());
+        QCOMPARE(names(live, live.search(book::parseQuery(u"beans"), soups)), QStringList());
+        // The folder can come back: under a new number, and without the recipes it had.
+        const int again = live.addFolder("Soups", "Soups");
+        QVERIFY(again != soups);
+        QCOMPARE(live.folder(again).recipes, 0);
+        put("c", "Laksa", "noodles");
+        QCOMPARE(names(live, live.search({}, again)), QStringList{"Laksa"});
+        live.removeFolder(again);
         // A recipe for a folder the book no longer covers is not taken.
         put("e", "Pho", "");
         QCOMPARE(live.size(), 0);
